The edit-mode tests spell out the same steps several times. The stand-in mail client and the stand-in OCR engine each write an executable script and put its folder first on PATH in their own way. The edit scene's picture is read through the same long call chain in set-up and in the after-capture test. The pen-button check around Save appears twice, and set-up searches the thumbnails by hand although the image list can look one up by path. State each of these steps once, so that they cannot drift apart, and keep every check as strict as it is.

The same small jobs are written out more than once in these tests, and the copies already differ. The clearest case is a program that stands in for an installed one. The mail step creates a temporary folder, writes an `xdg-email` script, makes it executable and puts the folder on PATH with `ScopedEnv`. `StandInEngine` does the same for `tesseract`, but it saves PATH in `oldPath`, sets it with `qputenv` and restores it in a destructor of its own.

The two ways of handling PATH are not quite equal. If PATH is `/usr/bin` and the temporary folder is `/tmp/a`, both produce `/tmp/a:/usr/bin` and both return to `/usr/bin`. If PATH is not set at all, `qgetenv` returns an empty array, so the engine's destructor leaves PATH set to an empty value. `ScopedEnv` is declared to unset a variable that was not set before. That case is unlikely on a test machine, but it shows why one mechanism is better than two.

I therefore want one small struct, `StandInProgram`, that owns the temporary folder and the PATH entry and has an `install` function that writes the script and sets the permissions. The mail step uses it directly. `StandInEngine` derives from it, because the engine also needs its folder for the `pid`, `go` and `text` files. Inheritance keeps `dir` available under the same name, so `started` and whatever else in the engine uses the folder can stay as it is.

A constructor that takes the program name and the script would look neater for the mail client. It does not suit the engine, whose script contains the path of the folder, and that path exists only after `QTemporaryDir` is constructed. With a separate `install` call, the derived constructor can read `dir.path()` first and build the script text from it. That is the order the present constructor follows.

Member order matters in the new struct. The `path` member uses `dir` in its initializer, so `dir` has to be declared first. Members are destroyed in reverse order, so PATH is restored before the folder is deleted. Both present versions have that order too: in the mail step `path` is the last local, and in the engine the destructor body runs before `dir` is destroyed.

One difference in timing is that PATH now changes before the engine's script is written, whereas today `qputenv` is the last statement of the constructor. Nothing in the constructor starts a program between those two points; it only writes files. The folder is simply an empty first entry on PATH for a moment, and the script is complete before the constructor returns.

Failure handling needs some care. The mail step uses `ASSERT_TRUE` on opening the script, which ends the test, while the engine uses `EXPECT_TRUE`, because a constructor cannot contain a gtest assertion that returns. In `install`, which returns void, `ASSERT_TRUE` is allowed, but it leaves only `install` itself. The mail step therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test before `act_Sendmail` could reach a real mail client. In the engine, the constructor goes on after the recorded failure, as it does now.

The script texts themselves must not change. The mail client is still `#!/bin/sh` followed by `exit 0`. The engine's script keeps its language list answer, the `pid` line, the wait for `go` and the final `cat` into `$2.txt`. Only their indentation moves, and since each line is its own string literal, the bytes written are the same.

The second repetition is the chain `window->editModeScene()->backgroundPixmap().toImage()`. It stands twice in `SetUp` and twice in the after-capture test. A fixture function, `scenePicture`, gives that read a name. It returns a `QImage` by value and reads the scene at the moment of the call. Keeping the result matters in the after-capture test, where `bw` has to hold the black-and-white picture after the scene has been given the mirrored one again.

I keep `edited` as a separate field and do not replace it with the function. `edited` is the mirrored picture as `SetUp` found it, and the tests compare later results with it. If it read the scene live, `EXPECT_FALSE(samePixels(bw, edited))` would compare the black-and-white picture with itself and fail. I also leave `pictureAsShown` alone, because it includes the drawn items and answers a different question from `backgroundPixmap`.

The third repetition is the check that the pen button is still on the side bar before and after Save. Both copies test that the widget exists, is visible and has `window->sideBar` as its parent. The second copy fetches the widget again before testing it, and that has to survive, since a stale pointer could hide a button that was replaced or moved. `penOnSideBar` does the lookup inside the function, so each call starts afresh. For a missing widget, both the present expression and the new function give false. The labels "before save" and "after save" stay on the expectations, so a failure still says which side of Save it comes from.

The last one is the loop in `SetUp` that walks `list->thumbnails` and compares `GetFilePath()` with `file`. `ImageListWin` already declares `thumbnailOf`, which returns the thumbnail of a file or null. For `lesson.png` in the list, both give its thumbnail, provided that the lookup compares paths as the loop does, which its declaration suggests. For a file that is not listed, both give null, and the following `ASSERT_NE` stops the set-up as before. The loop would take the last of several matches, but the list holds one thumbnail per file, so that does not matter here.

I considered moving `StandInProgram` into the shared test support, next to `ScopedEnv`. Both users are in these tests, and a shared header would be a wider step than the repetition here calls for. A local struct in the unnamed namespace is enough, and it can move later if another suite needs it.

No new test case is needed, since the existing ones run each shared step. The mail step must still leave a copy equal to `edited` in the temporary folder, which goes through `install` and PATH. The OCR naming test goes through the derived engine. Each test of the fixture passes through `thumbnailOf` and `scenePicture` in `SetUp`, and the drawing test calls `penOnSideBar` on both sides of Save. What I have to check is that all these expectations keep their direction and their operands.

@@ -89,10 +89,38 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Shell scripts that stand in for installed programs: their folder is the
+// first on PATH for the life of the object.
+struct StandInProgram {
+    QTemporaryDir dir;
+    // After `dir`: made from it, and PATH is restored before the folder goes.
+    ScopedEnv path{"PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH")};
+
+    // Writes `script` as the program `name`.
+    void install(const QString &name, const QByteArray &script)
+    {
+        QFile program(dir.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(script);
+        program.close();
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 struct EditModeCommands : WindowTest {
     QTemporaryDir out;
     QString file;
     QImage edited;  // the picture as the edit scene holds it after the user's change
+
+    // The edit scene's picture now, without the items drawn over it.
+    QImage scenePicture() { return window->editModeScene()->backgroundPixmap().toImage(); }
+
+    // The free-hand tool's button shows on the side bar (looked up anew).
+    bool penOnSideBar()
+    {
+        const QWidget *pen = window->sideBar->widgetForAction(window->freeHandBarAct);
+        return pen && pen->isVisible() && pen->parentWidget() == window->sideBar;
+    }
 
     void SetUp() override
     {
@@ -106,10 +134,7 @@
         QTest::mouseClick(window->imageListBtn, Qt::LeftButton);
         ImageListWin *list = namedChild<ImageListWin>(window, "projectionImageList");
         ASSERT_TRUE(waitFor([list] { return list->isVisible(); }));
-        ImageThumbnail *thumbnail = nullptr;
-        for (ImageThumbnail *t : list->thumbnails)
-            if (t->GetFilePath() == file)
-                thumbnail = t;
+        ImageThumbnail *thumbnail = list->thumbnailOf(file);
         ASSERT_NE(thumbnail, nullptr);
         QWidget *viewport = list->view->viewport();
         const QPoint at = list->view->mapFromScene(thumbnail->sceneBoundingRect().center());
@@ -121,9 +146,9 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(waitFor([this] { return window->currentWorkMode() == presenter::EditMode; }));
         ASSERT_EQ(window->currentFilePath, file);
-        ASSERT_TRUE(samePixels(window->editModeScene()->backgroundPixmap().toImage(), portrait()));
+        ASSERT_TRUE(samePixels(scenePicture(), portrait()));
         window->act_MirrorH();
-        edited = window->editModeScene()->backgroundPixmap().toImage();
+        edited = scenePicture();
         ASSERT_FALSE(samePixels(edited, portrait()));
         ASSERT_TRUE(window->saveAct->isEnabled());
     }
@@ -180,13 +205,8 @@
     // Mail of the changed picture attaches a copy of it (a mail client that
     // only ends: the copy counts).
     {
-        QTemporaryDir bin;
-        QFile client(bin.filePath("xdg-email"));
-        ASSERT_TRUE(client.open(QIODevice::WriteOnly));
-        client.write("#!/bin/sh\nexit 0\n");
-        client.close();
-        client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ScopedEnv path("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+        StandInProgram client;
+        ASSERT_NO_FATAL_FAILURE(client.install("xdg-email", "#!/bin/sh\nexit 0\n"));
         window->act_Sendmail();
     }
     EXPECT_TRUE(samePixels(QImage(window->tempFolder + "/lesson.png"), edited));
@@ -260,12 +280,10 @@
     EXPECT_TRUE(redNear(page, printed, 4));
 
     // Save: the file has the drawing, and the screen still shows it.
-    QWidget *pen = window->sideBar->widgetForAction(window->freeHandBarAct);
-    EXPECT_TRUE(pen && pen->isVisible() && pen->parentWidget() == window->sideBar) << "before save";
+    EXPECT_TRUE(penOnSideBar()) << "before save";
     services->prompter.answerMessage(QMessageBox::Save);
     ASSERT_TRUE(window->act_Save());
-    pen = window->sideBar->widgetForAction(window->freeHandBarAct);
-    EXPECT_TRUE(pen && pen->isVisible() && pen->parentWidget() == window->sideBar) << "after save";
+    EXPECT_TRUE(penOnSideBar()) << "after save";
     EXPECT_TRUE(redNear(QImage(file), onStroke));
     EXPECT_TRUE(redNear(window->editModeScene()->pictureAsShown().toImage(), onStroke));
 
@@ -290,7 +308,7 @@
 TEST_F(EditModeCommands, AfterCaptureCommandsChangeTheEditedPicture)
 {
     window->act_Remove_BK3();
-    const QImage bw = window->editModeScene()->backgroundPixmap().toImage();
+    const QImage bw = scenePicture();
     ASSERT_FALSE(bw.isNull());
     EXPECT_FALSE(samePixels(bw, edited));
     EXPECT_LE(distinctColours(bw, bw.rect()), 2);
@@ -298,7 +316,7 @@
     // Grey background removal on the mirrored picture again.
     window->editModeScene()->setBackgroundPixmap(QPixmap::fromImage(edited));
     window->act_Remove_BK1();
-    EXPECT_FALSE(samePixels(window->editModeScene()->backgroundPixmap().toImage(), edited));
+    EXPECT_FALSE(samePixels(scenePicture(), edited));
     EXPECT_TRUE(window->saveAct->isEnabled());
     // The live scene's picture is left alone.
     EXPECT_TRUE(window->paneScene(1)->storedPicture().isNull() ||
@@ -339,28 +357,20 @@
 
 // A stand-in for the OCR engine on PATH: answers the language list, writes
 // its pid, waits for "<dir>/go", then writes the prepared text as its result.
-struct StandInEngine {
-    QTemporaryDir dir;
-    QByteArray oldPath = qgetenv("PATH");
-
+struct StandInEngine : StandInProgram {
     StandInEngine()
     {
         const QByteArray d = dir.path().toUtf8();
-        QFile script(dir.filePath("tesseract"));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "if [ \"$1\" = --list-langs ]; then echo 'List of available languages (1):'; echo eng; exit 0; fi\n"
-                     "echo $$ > '" + d + "/pid'\n"
-                     "while [ ! -f '" + d + "/go' ]; do sleep 0.02; done\n"
-                     "cat '" + d + "/text' > \"$2.txt\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        install("tesseract",
+                "#!/bin/sh\n"
+                "if [ \"$1\" = --list-langs ]; then echo 'List of available languages (1):'; echo eng; exit 0; fi\n"
+                "echo $$ > '" + d + "/pid'\n"
+                "while [ ! -f '" + d + "/go' ]; do sleep 0.02; done\n"
+                "cat '" + d + "/text' > \"$2.txt\"\n");
         QFile text(dir.filePath("text"));
         EXPECT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("Invoice 2024\n");
-        qputenv("PATH", d + ":" + oldPath);
-    }
-    ~StandInEngine() { qputenv("PATH", oldPath); }
+    }
 
     bool started() const
     {
